Two of the `GetToFile` tests each collect the reported percentages and check them with their own code, and they do not ask for the same thing. The test that replaces an existing target looks only at the last value, so progress that jumps backwards would pass there. Both tests should hold progress to the same full rules, stated once, without losing any check they make today.

`SuccessReplacesTargetAndEndsAt100` and `PercentOnlyWhenItChanges` share the same setup: a local `percents` vector, a `GetToFile` call into `target_` with 5000 ms, a lambda that pushes each value, an `ASSERT_FALSE` on emptiness and a check that the last value is 100. Only the second test goes further, with at most 101 values, a first value of at least 0 and each value greater than the one before. The `HttpClient` interface promises that `onPercent` is called only when the percentage changes, and that promise applies to both downloads. The difference comes from the copied code, not from the behaviour under test.

I want the recording and the checks in one member of `CurlGetToFileTest`, which I call `DownloadToTarget`. It takes the URL, since that is the only thing that varies between the two calls, and it uses `client_` and `target_` directly. Returning the vector from a helper would remove the duplicated lambda, but each test would still choose its own checks, and that is how the two drifted apart. Folding the replacement test into the loop over `cases` would mix the file and folder checks with the progress checks, so I keep both tests and their names.

Suppose the client reported 50, 20, 100 during the 300000-byte download. Today the replacement test passes, because the vector is not empty and its last value is 100. With the shared checks, `EXPECT_LT` compares 50 with 20 and fails. A repeated 100, 100 also passes there today and fails afterwards, because the values must rise strictly. A report of 0, 100 passes either way, and so does a single 100, because the comparison loop then has no pair to look at. An empty vector still fails at `ASSERT_FALSE`, before `front()` or `back()` is touched.

Moving an `ASSERT` into a helper changes what it ends. In the loop over `cases`, an empty report ends the whole test today; from the helper it ends only that download's checks, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, so I accept this and state it in the comment above the helper. A `PlatformError` from `GetToFile` is not caught in the helper, so it reaches the test body as it does now. In the replacement test the progress checks now run before the content and folder comparisons instead of after them, but those comparisons run even when a progress check fails.

The helper returns `void` because the fatal gtest assertions require that. The remark about 101 calls moves along with the check it explains, and the comment on the replacement test should now say that progress rises to 100. I add no new test, since the replacement test itself becomes the sharper one. The comparisons with `Pattern(300000)` and with the single folder entry `ZEFOInfo` stay exactly as they are.

@@ -160,20 +160,30 @@
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Downloads `url` into target_ and checks the reported percents: strictly rising, starting at 0
+  // or above and ending at 100. The ASSERT ends only this helper; the calling test goes on.
+  void DownloadToTarget(const QString& url) {
+    std::vector<int> percents;
+    client_.GetToFile(url, target_, 5000, [&](int p) { percents.push_back(p); });
+    ASSERT_FALSE(percents.empty());
+    // Strictly rising values within 0 to 100 allow at most 101 calls.
+    EXPECT_LE(percents.size(), 101u);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+  }
+
   QTemporaryDir folder_;
   const QString target_ = folder_.filePath(QStringLiteral("ZEFOInfo"));
 };
 
 // A 300000-byte download over an existing "old" file must replace it and leave only the target in
-// the folder, with progress ending at 100.
+// the folder, with progress rising to 100.
 TEST_F(CurlGetToFileTest, SuccessReplacesTargetAndEndsAt100) {
   Write(target_, "old");
-  std::vector<int> percents;
-  client_.GetToFile(Url("/body?size=300000"), target_, 5000, [&](int p) { percents.push_back(p); });
+  DownloadToTarget(Url("/body?size=300000"));
   EXPECT_EQ(ReadAll(target_), Pattern(300000));
   EXPECT_EQ(FolderEntries(), QStringList{"ZEFOInfo"});
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
 }
 
 // Each failure runs twice, with and without an existing target, under a 400 ms time-out.
@@ -227,14 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> percents;
-    client_.GetToFile(c.url, target_, 5000, [&](int p) { percents.push_back(p); });
-    ASSERT_FALSE(percents.empty());
-    // Strictly rising values within 0 to 100 allow at most 101 calls.
-    EXPECT_LE(percents.size(), 101u);
-    EXPECT_GE(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
-    for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+    DownloadToTarget(c.url);
   }
 }
 
